Writing a file piece by piece through SafeFileWriter is slower than it needs to be. When a writer such as the zip packager passes many medium-sized pieces, or mixes small headers with larger runs of data, nearly every Write ends in its own system call, which adds up on large packages and on network folders. Such files should reach the system in far fewer writes. The resulting file, the positions from Pos and the rule that a failed save keeps the old file must stay as they are. A write error may surface in a later Write, Seek or Commit than today.

SafeFileWriter::Write passes each piece straight to m_file->write, and Open opens the QSaveFile with plain QIODevice::WriteOnly, so the only batching is the write buffer inside QFileDevice. As far as I know that buffer holds 16 KB. When a new piece does not fit beside what is already buffered, QFileDevice flushes first, and a piece larger than the buffer then goes directly to the system.

That suits a file written in one call, but not one built from many pieces. ZipWriter streams its output through Write, calls Pos for its offsets and uses Seek to go back. A short header followed by a larger run of compressed data probably costs two system writes: one for the header alone and one for the data. Pieces slightly above 16 KB get no batching at all.

I want to gather the pieces into 64 KB blocks before QFileDevice receives them. A full block is larger than Qt's buffer, so it goes to the system without a second copy. The block needs storage that lives as long as the open file, but the header declares m_file as a std::unique_ptr<QSaveFile> and has no member for it, and I want to leave the header alone. A small subclass of QSaveFile, local to this source file, can own the block. Open is where m_file gets its object, so it can create the subclass there, and a helper can cast back to it safely. QSaveFile has a virtual destructor, so deleting the object through the base pointer is fine.

I considered opening the file with QIODevice::Unbuffered and buffering everything myself. It saves little, because full blocks already bypass Qt's buffer and only a short remainder passes through it. Keeping the open mode also keeps the existing flush in Commit meaningful. Overriding writeData in the subclass would be another option, but then QIODevice would count bytes as written while they still sit in my block, and seek and flush would need matching overrides. Explicit calls named Put, Drain and Position are easier to follow.

Put must not make the single large write worse. When the block is empty and the piece is at least kBlockSize, the piece goes out whole in one write, without being copied. WriteFileSafely with 1,000,000 bytes therefore still produces one QSaveFile::write of 1,000,000 bytes. Otherwise Put fills the block, drains it when it reaches exactly kBlockSize, and continues with what is left of the piece.

Take ten pieces of 20,000 bytes each. Today every piece exceeds the 16 KB buffer, so there are ten system writes for 200,000 bytes. With 64 KB blocks, three full blocks carry 196,608 bytes and the last 3,392 bytes go out in Commit, which makes four. A 30-byte header followed by 65,536 bytes of data takes two writes today. With blocks, one full block goes out and 30 bytes wait for the next piece.

Pos needs care, because m_file->pos() no longer counts the bytes that are still in the block. After the first 20,000-byte piece it would report 0 where callers get 20,000 today, and ZipWriter would record wrong offsets. Position therefore adds the pending size to pos(), and Pos returns that sum. The -1 for a writer without a file stays.

Seek has to drain the block before it moves, or the gathered bytes would land at the new offset. Take the 12 bytes of "header??body". Pos reports 12 while all of them are pending. Seek(6) writes them out and moves back, and a two-byte patch then gives a position of 8. Seek(12) writes the patch at offset 6 and moves to the end. Commit likewise drains before the flush, so its check covers the last partial block before the rename.

Errors keep their path. WriteOut tests both the returned length and error(), just as Write does now, so a short write still counts as a failure. Write, Seek and Commit still set errno to 0 immediately before the work and pass it to ReasonOf on failure, and clearing the block between the two does not touch errno. What changes is the timing: an error for up to a block of data can appear in a later Write, in Seek or in Commit. Callers already face this for data held in Qt's buffer, and the existing comment in Seek speaks of deferred errors, so I only need to bring its wording up to date.

Tests should write pieces whose sizes fall just below, at and just above 65,536 bytes, compare the committed file with the joined input, and check Pos after each piece. A patch made through Seek while data is pending deserves its own case. A failure case should accept the error from any call up to Commit and then confirm that the old file is intact. I would not assert a count of system calls, since that depends on Qt and the platform.

@@ -1,10 +1,64 @@
 #include "picture/SafeFileWrite.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many bytes are gathered before they go to the system; well above the buffer of QFileDevice, so a
+// full block passes that buffer by.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// A QSaveFile that gathers the pieces of a file into blocks. QFileDevice alone flushes whenever a piece
+// does not fit its small buffer, which costs a stream of medium pieces about one system call each.
+class BlockSaveFile : public QSaveFile {
+public:
+    explicit BlockSaveFile(const QString& path) : QSaveFile(path) { m_block.reserve(kBlockSize); }
+
+    // Adds the bytes at Position(). An error may show only when their block is written out.
+    bool Put(const char* data, qint64 size) {
+        while (size > 0) {
+            // A large piece with nothing waiting before it needs no copy.
+            if (m_block.empty() && size >= kBlockSize)
+                return WriteOut(data, size);
+            const qint64 part = std::min(size, kBlockSize - Pending());
+            m_block.insert(m_block.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (Pending() == kBlockSize && !Drain())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out what is gathered so far; needed before every seek and flush.
+    bool Drain() {
+        if (m_block.empty())
+            return true;
+        const bool written = WriteOut(m_block.data(), Pending());
+        m_block.clear();
+        return written;
+    }
+
+    // Where the next byte goes, the gathered ones counted.
+    qint64 Position() const { return pos() + Pending(); }
+
+private:
+    qint64 Pending() const { return static_cast<qint64>(m_block.size()); }
+    bool WriteOut(const char* data, qint64 size) {
+        return write(data, size) == size && error() == QFileDevice::NoError;
+    }
+
+    std::vector<char> m_block;
+};
+
+// SafeFileWriter::Open makes every file a BlockSaveFile; the header names only its base.
+BlockSaveFile& Blocks(const std::unique_ptr<QSaveFile>& file) {
+    return static_cast<BlockSaveFile&>(*file);
+}
 
 // The system's reason for the last failure of the file. Qt loses it when a write gets only part of its
 // bytes out (the short write is no error to the system; the call after it is, and Qt does not keep its
@@ -48,7 +102,7 @@
         return Fail(QStringLiteral("a file is already being written"));
     if (path.isEmpty())
         return Fail(QStringLiteral("No file name specified"));
-    m_file = std::make_unique<QSaveFile>(path);
+    m_file = std::make_unique<BlockSaveFile>(path);
     errno = 0;
     if (!m_file->open(QIODevice::WriteOnly))
         return Fail(ReasonOf(*m_file, errno));
@@ -61,21 +115,22 @@
     if (size <= 0)
         return true;
     errno = 0;
-    if (m_file->write(data, size) != size || m_file->error() != QFileDevice::NoError)
+    if (!Blocks(m_file).Put(data, size))
         return Fail(ReasonOf(*m_file, errno));
     return true;
 }
 
 qint64 SafeFileWriter::Pos() const {
-    return m_file ? m_file->pos() : -1;
+    return m_file ? Blocks(m_file).Position() : -1;
 }
 
 bool SafeFileWriter::Seek(qint64 offset) {
     if (m_failed || !m_file)
         return m_failed ? false : Fail(QStringLiteral("the file is not open"));
-    // Seeking flushes the buffer, so a deferred write error shows here.
+    // The gathered block belongs before the move. Seeking also flushes Qt's buffer, so a deferred write
+    // error shows here.
     errno = 0;
-    if (!m_file->seek(offset) || m_file->error() != QFileDevice::NoError)
+    if (!Blocks(m_file).Drain() || !m_file->seek(offset) || m_file->error() != QFileDevice::NoError)
         return Fail(ReasonOf(*m_file, errno));
     return true;
 }
@@ -86,7 +141,7 @@
     // Flush first and look at the result: commit() itself would rename the file into place even when
     // its own final flush failed.
     errno = 0;
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
+    if (!Blocks(m_file).Drain() || !m_file->flush() || m_file->error() != QFileDevice::NoError)
         return Fail(ReasonOf(*m_file, errno));
     errno = 0;
     if (!m_file->commit()) {
